The Edit Palette dialog holds only one selected entry, so a smooth run of shades has to be mixed and typed in one square at a time. I want to select a range of entries with Shift-click or with Shift and the arrow, Home and End keys. A Gradient button should then blend the entries between the two ends, which keep their own colours. The transparent and shadow entries, 0 and 1, must stay untouched. The grid and the label should show the range, and the button should be usable only when there is something to fill. Selecting without Shift stays as it is.

The palette grid knows exactly one selected entry. `paintEvent` outlines in white the square where `i == owner_->SelectedEntry`, and both the mouse release and the key handler end in a call that replaces this single index. Nothing in the selection path remembers where a selection began, so no command can work on several neighbouring entries. A sixteen-shade ramp therefore means choosing the fourteen inner colours one after another, with the user doing the interpolation by hand.

The smallest useful addition is a second index, the anchor, beside the existing `SelectedEntry`. The range is then everything between the two, whichever is larger. `SelectedEntry` keeps its meaning as the entry that was chosen last, so code that reads it, and the editing of a single entry, continues to work on one index. I prefer this to replacing `SelectedEntry` with a pair, because it is a public member and other code or tests probably read it.

I put the anchor in `PaletteEditGrid`, because the Shift key is seen there, in the event handlers. The form's class declaration can then stay as it is. `EntryRange` already describes entries from first to last with both included, and its default value is empty, so it fits as the return type of a `Range()` function on the grid, and I need no new structure for it.

The delicate part is deciding when the anchor moves. Every selection goes through `SelectEntry`, including a programmatic one, so that is where the grid has to be told. Normally the anchor follows the new entry, which collapses any range. While a Shift gesture is being handled, a flag in the grid makes it keep the old anchor. The handler sets the flag just before it calls the form and clears it straight after, so a later call from elsewhere can never extend a range by accident.

I considered having the grid save the anchor, call `SelectEntry` and restore the anchor afterwards. That would leave the label wrong, because `SelectEntry` calls `ShowSelected` before it returns, and at that moment the range would still be a single entry. With the flag, the range is already correct when the label is written.

Take entry 17 selected and Shift+Down pressed. The target is 33. Today `SelectedEntry` becomes 33 and only that square is outlined. With the anchor, `SelectedEntry` also becomes 33, but the anchor stays at 17, so `Range()` gives 17 to 33 and all seventeen squares are white. The label reads "Entries 17 to 33, Enter edits entry 33". Pressing Down without Shift from there moves to 49 and collapses the range to that one entry.

Some cases start from no selection. A first Shift+arrow lands on entry 0, as it does for a plain arrow, and since there is no anchor yet, entry 0 becomes the anchor. A Shift-click with nothing selected likewise selects just the clicked entry. A release outside the grid clears the selection today, and it must still do so with Shift held, so an entry of -1 always resets the anchor too. I do not turn a plain drag into a range, because the present rule is that the selection follows the release point, and that should hold for anyone used to it.

The gradient is computed in whole numbers, one channel at a time, straight between the two end colours. For `steps` intervals, the entry at `step` gets the weighted sum plus `steps / 2`, divided by `steps`, which rounds to the nearest value. The loop runs from 1 to `steps - 1`, so the end entries are never written. They are exactly the colours the user chose, and pressing the button twice gives the same palette as pressing it once.

As an example, let entry 16 be black, entry 31 be white, and the range run from 16 to 31. There are 15 steps, so entry 17 gets (255 + 7) / 15, which is 17 in each channel, and entry 30 gets (3570 + 7) / 15, which is 238. A shorter one, from black at entry 40 to red 100, green 50, blue 0 at entry 44, gives 25, 13, 0 at entry 41, then 50, 25, 0, then 75, 38, 0. Today the same selection gesture ends with one selected entry and changes no colour at all.

Entries 0 and 1 need a rule of their own, since the label names them as transparent and shadow. Blending into them would change colours with a special role, and starting a ramp from the transparent colour would tint the shades that follow. So `GradientSpan` starts no lower than entry 2. A range of 0 to 10 is still shown as selected, but its gradient runs from 2 to 10. A range of 0 to 3 leaves only entries 2 and 3, with nothing between them, and so offers no gradient.

That same test decides whether the button is enabled. `HoldsGradient` asks for a distance of at least 2 between the ends, and `ShowSelected` applies it before its early return, so the button is also switched off when the selection is cleared. An empty `EntryRange` of 1 to 0 becomes 2 to 0 and fails the test without a special case. The button starts out disabled, because no selection exists while the dialog is being built.

The fill goes into `edited_`, the dialog's own palette, and not into the document. The grid paints that palette, so the result shows there at once, and the document should see it when the user presses Preview or accepts the dialog, like any other colour changed here. I write a log line for it in the same form as the other palette actions. The button gets a row of its own under the label, since a fourth button beside Load, Save and Rebuild would probably widen the dialog beyond the grid.

The label needs care as well. For one selected entry its text, with the role and the three channel values, must not change. For a range I use a sentence of similar length and not that text with a suffix, because a much longer line would stretch the window whenever a range is selected. It names the entry that Enter edits, as the white outlines alone do not tell which end is the current one.

A test can select 16, send Shift+Right fifteen times or a Shift-click on 31, and check `SelectedEntry`, the label and that "Btn_Gradient" is enabled. It should then click the button and compare the inner entries of `Edited()` with the values above, with both ends unchanged. Further cases worth pinning down are a range chosen backwards, from 31 to 16, which must fill the same entries; a range from 0, which must leave 0 and 1 alone; two adjacent entries, which must leave the button disabled; and a plain `SelectEntry` after a range, which must collapse it.

@@ -199,7 +199,34 @@
 constexpr int kCell = 16;
 constexpr int kGrid = 16 * kCell;
 
-// The 16 x 16 grid of entries; the selected one is outlined in white.
+// The part of a selected range that a gradient runs over. Entries 0 and 1 are the transparent and
+// shadow colours, so a range that starts on them begins its gradient at entry 2.
+EntryRange GradientSpan(EntryRange range) {
+  range.first = std::max(range.first, 2);
+  return range;
+}
+
+// True when `span` has at least one entry between its two ends for a gradient to fill.
+bool HoldsGradient(EntryRange span) { return span.last - span.first >= 2; }
+
+// Blends the entries between the ends of `span` evenly from the first colour to the last, each
+// channel rounded to the nearest value. The ends keep their colours. Example: black at 40 and
+// red 100 at 44 give red 25, 50 and 75 at 41 to 43.
+void FillGradient(Palette256& palette, EntryRange span) {
+  const RGBTriple from = palette[static_cast<std::size_t>(span.first)];
+  const RGBTriple to = palette[static_cast<std::size_t>(span.last)];
+  const int steps = span.last - span.first;
+  const auto blend = [steps](int start, int end, int step) {
+    return static_cast<std::uint8_t>((start * (steps - step) + end * step + steps / 2) / steps);
+  };
+  for (int step = 1; step < steps; ++step) {
+    palette[static_cast<std::size_t>(span.first + step)] = {
+        blend(from.r, to.r, step), blend(from.g, to.g, step), blend(from.b, to.b, step)};
+  }
+}
+
+// The 16 x 16 grid of entries; the selected ones are outlined in white. The form holds the entry
+// chosen last, and the grid holds the anchor, the other end of a range chosen with Shift.
 class PaletteEditGrid : public QWidget {
  public:
   explicit PaletteEditGrid(TPaletteForm* owner) : QWidget(owner), owner_(owner) {
@@ -207,7 +234,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Palette entries");
     setAccessibleDescription(
-        "Arrow keys choose an entry, Enter or Space changes its colour; a double click too");
+        "Arrow keys choose an entry, Enter or Space changes its colour; a double click too; "
+        "with Shift, a click or an arrow key extends the selection to a range");
+  }
+
+  // The selected entries, lowest first whichever end was chosen last; empty when there are none.
+  EntryRange Range() const {
+    const int entry = owner_->SelectedEntry;
+    if (entry < 0) return {};
+    const int anchor = anchor_ < 0 ? entry : anchor_;
+    return {std::min(anchor, entry), std::max(anchor, entry)};
+  }
+
+  // The form reports each new selection here. The anchor moves along, which leaves one entry
+  // selected, unless a Shift gesture is extending a range that already has an anchor. Clearing
+  // the selection (-1) always clears the anchor.
+  void SelectionMoved(int entry) {
+    if (!extending_ || anchor_ < 0 || entry < 0) anchor_ = entry;
   }
 
  protected:
@@ -216,10 +259,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const Palette256& entries = owner_->Edited();
+    const EntryRange selected = Range();
     for (int i = 0; i < 256; ++i) {
       const QRect cell((i % 16) * kCell, (i / 16) * kCell, kCell - 1, kCell - 1);
       const RGBTriple& c = entries[static_cast<std::size_t>(i)];
-      painter.setPen(i == owner_->SelectedEntry ? Qt::white : Qt::black);
+      painter.setPen(selected.Contains(i) ? Qt::white : Qt::black);
       painter.setBrush(QColor(c.r, c.g, c.b));
       painter.drawRect(cell);
     }
@@ -233,9 +277,13 @@
       painter.drawRect((at % 16) * kCell + 2, (at / 16) * kCell + 2, kCell - 5, kCell - 5);
     }
   }
-  // Selection follows the release point, and a release outside the grid clears it.
+  // Selection follows the release point, and a release outside the grid clears it. With Shift the
+  // range from the anchor to the release point is selected.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    owner_->SelectAt(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    extending_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    owner_->SelectAt(at.x(), at.y());
+    extending_ = false;
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { owner_->EditSelected(); }
   // Arrows move by one entry or one row: from entry 17, Down gives 33 and Left gives 16. Left and
@@ -268,7 +316,11 @@
     }
     // The first key press lands on the first entry; keys never leave the grid.
     if (entry < 0 && !step.isNull()) target = 0;
-    if (target >= 0 && target < 256) owner_->SelectEntry(target);
+    if (target < 0 || target > 255) return;
+    // Shift keeps the anchor: from entry 17, Shift+Down selects 17 to 33.
+    extending_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    owner_->SelectEntry(target);
+    extending_ = false;
   }
   // Repaints on each focus change so the dotted mark appears and disappears.
   void focusInEvent(QFocusEvent* event) override {
@@ -282,6 +334,10 @@
 
  private:
   TPaletteForm* owner_;
+  // The end of the range that stays put while Shift moves the other; -1 when nothing is selected.
+  int anchor_ = -1;
+  // Set only while a Shift gesture hands its new entry to the form.
+  bool extending_ = false;
 };
 
 }  // namespace
@@ -296,6 +352,22 @@
   Lbl_Selected = new QLabel(content);
   Lbl_Selected->setObjectName("Lbl_Selected");
   column->addWidget(Lbl_Selected);
+  // On a row of its own, so the dialog stays about as wide as the grid. ShowSelected enables it
+  // when the selected range has entries to fill.
+  auto* gradient = new QPushButton("Gradient", content);
+  gradient->setObjectName("Btn_Gradient");
+  gradient->setToolTip("Blend the entries between the two ends of the selected range");
+  gradient->setEnabled(false);
+  column->addWidget(gradient);
+  // Like a colour chosen for one entry, this changes only the edited palette.
+  connect(gradient, &QPushButton::clicked, this, [this] {
+    const EntryRange span = GradientSpan(static_cast<PaletteEditGrid*>(Img_Palette)->Range());
+    if (!form_ || !HoldsGradient(span)) return;
+    AddLogLine("PLTE: Gradient");
+    FillGradient(edited_, span);
+    AppendToLog(" [OK]");
+    ShowSelected();
+  });
   auto* files = new QHBoxLayout;
   Btn_LoadPal = new QPushButton("Load", content);
   Btn_LoadPal->setObjectName("Btn_LoadPal");
@@ -330,13 +402,26 @@
 // Any index outside 0 to 255 means none. The grid and label are refreshed either way.
 void TPaletteForm::SelectEntry(int index) {
   SelectedEntry = index >= 0 && index < 256 ? index : -1;
+  // Before the refresh, which shows the range the grid works out from its anchor.
+  static_cast<PaletteEditGrid*>(Img_Palette)->SelectionMoved(SelectedEntry);
   ShowSelected();
 }
 
 void TPaletteForm::ShowSelected() {
   Img_Palette->update();
+  const EntryRange range = static_cast<PaletteEditGrid*>(Img_Palette)->Range();
+  findChild<QPushButton*>("Btn_Gradient")->setEnabled(HoldsGradient(GradientSpan(range)));
   if (SelectedEntry < 0) {
     Lbl_Selected->setText("No entry selected");
+    return;
+  }
+  // A range names its ends and the entry the colour dialog would change. The text is about as
+  // long as the one for a single entry, so the dialog keeps its width.
+  if (range.first != range.last) {
+    Lbl_Selected->setText(QString("Entries %1 to %2, Enter edits entry %3")
+                              .arg(range.first)
+                              .arg(range.last)
+                              .arg(SelectedEntry));
     return;
   }
   const RGBTriple& c = edited_[static_cast<std::size_t>(SelectedEntry)];
